The settings dialog tests repeat themselves. Each test builds its own save-as dialog, a user's profile pick is spelled out as the same two steps three times, and the missing-library message is typed twice. The test of the designed dialog also covers captions, placement, tab order and chooser contents in one run, so the first mismatch hides whatever is wrong after it. Please remove the repetition, and let captions, placement with tab order, and chooser contents pass or fail separately. Every present check must stay, with the same expected values.

These are tests, so the cost of the repetition is paid by whoever reads or extends them. Three test functions open with a local `TsaveasFrm saveAs` followed by a `TSettingFrm dialog` that refers to it. Nothing in these tests opens the save-as dialog or types into it. It is there because the `TSettingFrm` constructor takes a reference to one, so each local declaration is set-up that says nothing about the test it sits in.

The larger weakness is the shape of `designed`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so every check after the first failure is skipped. This one function compares label and button texts, then object names and geometries, then the tab order, then the contents of the choosers. These are separate subjects, yet a mismatch in an early one means that the later ones are not looked at in that run.

Take a concrete case. Suppose the save-as button read "Save As" instead of "Save as", and the channel chooser started on "1 Channel Mono" instead of "2 Channels Stereo". At present `designed` stops at the button text, and the channel mismatch only appears after the caption is put right. With the checks divided by subject, `designed` fails on the caption and `designedChoosers` fails on the channel text in the same run, while `designedPlaces` still passes.

Dividing the function means building the dialog more often, which would multiply the set-up if it stayed as it is. So the save-as dialog comes first: it becomes a member, `m_saveAs`, beside `m_main`, and each test needs one line to construct its `TSettingFrm`. The lifetimes remain sound, because each settings dialog is a local of a test function and is destroyed before the test object and its members.

Sharing the save-as dialog could in principle carry state from one test to the next, since `TsaveasFrm` is meant to keep its edit text between uses. That does not matter here, because no test shows it or enters a name. The settings dialog itself is what the tests change, by showing choices and picking profiles, so I keep a fresh one per test. I could put it in a member rebuilt by an `init` slot, but then every use of the local `dialog` and `ui` would have to change for little gain.

I keep the name `designed` for the first part, which holds the window checks and the texts, and add `designedPlaces` and `designedChoosers` after it. Someone who runs `designed` by name then still gets a meaningful test, although it covers less than before. The check that the profile chooser shows twenty rows before scrolling sits among the captions today. It describes a chooser, so it moves to `designedChoosers` with its comment.

The button checks name the same four buttons twice: once to compare each text, and again in the loop that verifies `autoDefault` is off. If a button were added, it would be easy to extend one list and forget the other. A single list of button and text pairs, read by one loop, covers both checks. The `isDefault` check concerns `okButton` alone, so it stays a separate statement after the loop.

The chooser contents follow a similar pattern. The sample-rate, encoder and channel choosers are each compared by their full item list and then by their current text. I put those three into a list of chooser, items and shown text, and one loop makes both comparisons. For the encoder chooser, for instance, the row holds a list with "mp3" and the text "mp3", which are the two values compared now.

The bit-rate chooser does not fit that list. Its checks are a count of 14, the first item "32 kbps", the last item "320 kbps" and the current text "128 kbps"; the items in between are not spelled out. Forcing it into the same loop would mean either writing out all fourteen texts or adding special cases, so its four checks stay as they are, below the loop.

A loop has one drawback: the line number of a failure no longer says which chooser or button was wrong. I accept it, because the compared values tell the rows apart: rates, an encoder name and channel layouts do not resemble each other, and the button captions all differ. The loop over control names and geometries already works in this style, so the result is consistent.

In `profilePickAndDefault`, a user's pick takes two calls, because `setCurrentIndex` does not emit `activated`. The pair is written for row 11, for `opus` and for `kBuiltInProfileCount`, and each time the same number has to be given twice. If the two numbers ever differed, the chooser would show one profile while the handler was told about another. A local lambda, `pickProfile`, takes the row once and uses it for both calls.

The sequence of calls does not change. For the FLAC profile, the present lines set the index to 11 and then emit `activated(11)`; `pickProfile(11)` does exactly that, in that order. For the profile without a library, the row is `kBuiltInProfileCount`, which is 16, and it goes through the same two calls. I make this a lambda and not a function at the top of the file, because only this test picks profiles. The explanation of why the signal is sent by hand moves to the lambda, and the note about FLAC stays beside its pick.

The message check expects the same text twice, once for the pick and once for Default. I name that text in a local constant and compare against a list that holds it two times. `SettingsText::LibraryMissing` has the same wording, but comparing against it would make the test follow any change to the program's text. The literal, with its double space after "found", has to stay in the test so that it still pins down what the user reads.

That check also relies on `m_dialogs` being shared by the whole test object: exactly two messages means the tests that ran before it showed none. The new test functions run before it too, and they only construct a dialog and read its controls, so they should add no message. The order of the tests must therefore keep `profilePickAndDefault` last. No new behaviour needs pinning down, and the proof of the work is that the same expected values still hold, now spread over more test functions.

@@ -33,14 +33,16 @@
     RecordingDialogs m_dialogs;
     // Lives as long as the test object, so it can be the parent of every dialog made here.
     QWidget m_main;
+    // Shared by every settings dialog made here; no test opens it or types a name into it.
+    TsaveasFrm m_saveAs;
 
 private Q_SLOTS:
+    // The window itself and the texts of its controls.
     void designed()
     {
-        TsaveasFrm saveAs;
         // The dialog takes the dialogs service that answers its messages, a save-as dialog and
         // m_main as parent.
-        TSettingFrm dialog(m_dialogs, saveAs, &m_main);
+        TSettingFrm dialog(m_dialogs, m_saveAs, &m_main);
         const SettingsControls &ui = dialog.controls();
         QCOMPARE(dialog.windowTitle(), u"Advanced Profile Settings"_s);
         // 485 by 225, and with equal minimum and maximum sizes it cannot be resized.
@@ -57,17 +59,20 @@
             QVERIFY(label->buddy());
         }
         QCOMPARE(ui.audioGroup->title(), u" Audio "_s);
-        // Up to twenty rows show before scrolling, more than the sixteen built-in profiles.
-        QCOMPARE(ui.profileChooser->maxVisibleItems(), 20);
-        QCOMPARE(ui.saveAsButton->text(), u"Save as"_s);
-        QCOMPARE(ui.defaultButton->text(), u"Default"_s);
-        QCOMPARE(ui.okButton->text(), u"OK"_s);
+        const QList<std::pair<QPushButton *, QString>> buttons { { ui.saveAsButton, u"Save as"_s },
+            { ui.defaultButton, u"Default"_s }, { ui.okButton, u"OK"_s }, { ui.cancelButton, u"Cancel"_s } };
+        for (const auto &[button, text] : buttons) {
+            QCOMPARE(button->text(), text);
+            QVERIFY2(!button->autoDefault(), qPrintable(button->objectName())); // Enter is always OK
+        }
         QVERIFY(ui.okButton->isDefault());
-        QCOMPARE(ui.cancelButton->text(), u"Cancel"_s);
-        for (QPushButton *button : { ui.saveAsButton, ui.defaultButton, ui.okButton, ui.cancelButton })
-            QVERIFY2(!button->autoDefault(), qPrintable(button->objectName())); // Enter is always OK
-
-        // The form's names and places, and the order Tab takes.
+    }
+
+    // The form's names and places, and the order Tab takes.
+    void designedPlaces()
+    {
+        TSettingFrm dialog(m_dialogs, m_saveAs, &m_main);
+        const SettingsControls &ui = dialog.controls();
         const QList<std::tuple<QWidget *, QString, QRect>> places {
             { ui.profileLabel, u"profileLabel"_s, QRect(12, 16, 60, 26) },
             { ui.profileChooser, u"profileComBox"_s, QRect(78, 16, 296, 26) },
@@ -94,17 +99,30 @@
         QCOMPARE(FocusChain::tabOrder(&dialog),
             QStringList({ u"profileComBox"_s, u"saveasBtn"_s, u"AencoderCombox"_s, u"AsampleRateCombox"_s,
                 u"AChannelCombox"_s, u"ABitRateCombox"_s, u"defaultBtn"_s, u"okBtn"_s, u"BitBtn3"_s }));
-
-        // These are the designed contents before any profile is shown: six rates with 48000 Hz
-        // picked, one encoder, three channel layouts, and fourteen bit rates from 32 to 320 kbps
-        // with 128 picked.
-        QCOMPARE(itemsOf(ui.sampleRateChooser),
-            QStringList({ u"8000 Hz"_s, u"16000 Hz"_s, u"22050 Hz"_s, u"32000 Hz"_s, u"44100 Hz"_s, u"48000 Hz"_s }));
-        QCOMPARE(ui.sampleRateChooser->currentText(), u"48000 Hz"_s);
-        QCOMPARE(itemsOf(ui.encoderChooser), QStringList { u"mp3"_s });
-        QCOMPARE(ui.encoderChooser->currentText(), u"mp3"_s);
-        QCOMPARE(itemsOf(ui.channelChooser), QStringList({ u"1 Channel Mono"_s, u"2 Channels Stereo"_s, u"5.1"_s }));
-        QCOMPARE(ui.channelChooser->currentText(), u"2 Channels Stereo"_s);
+    }
+
+    // The choosers' designed contents before any profile is shown: six rates with 48000 Hz
+    // picked, one encoder, three channel layouts, and fourteen bit rates from 32 to 320 kbps
+    // with 128 picked.
+    void designedChoosers()
+    {
+        TSettingFrm dialog(m_dialogs, m_saveAs, &m_main);
+        const SettingsControls &ui = dialog.controls();
+        // Up to twenty rows show before scrolling, more than the sixteen built-in profiles.
+        QCOMPARE(ui.profileChooser->maxVisibleItems(), 20);
+
+        const QList<std::tuple<QComboBox *, QStringList, QString>> contents {
+            { ui.sampleRateChooser,
+                QStringList({ u"8000 Hz"_s, u"16000 Hz"_s, u"22050 Hz"_s, u"32000 Hz"_s, u"44100 Hz"_s, u"48000 Hz"_s }),
+                u"48000 Hz"_s },
+            { ui.encoderChooser, QStringList({ u"mp3"_s }), u"mp3"_s },
+            { ui.channelChooser, QStringList({ u"1 Channel Mono"_s, u"2 Channels Stereo"_s, u"5.1"_s }),
+                u"2 Channels Stereo"_s },
+        };
+        for (const auto &[chooser, items, text] : contents) {
+            QCOMPARE(itemsOf(chooser), items);
+            QCOMPARE(chooser->currentText(), text);
+        }
         QCOMPARE(ui.bitRateChooser->count(), 14);
         QCOMPARE(ui.bitRateChooser->itemText(0), u"32 kbps"_s);
         QCOMPARE(ui.bitRateChooser->itemText(13), u"320 kbps"_s);
@@ -115,8 +133,7 @@
     // disabled choosers and the saved-profiles flag.
     void choicesRoundTrip()
     {
-        TsaveasFrm saveAs;
-        TSettingFrm dialog(m_dialogs, saveAs, &m_main);
+        TSettingFrm dialog(m_dialogs, m_saveAs, &m_main);
         const SettingsControls &ui = dialog.controls();
         SettingsChoices choices = SettingsChoices::designed();
         // The user profile comes right after the built-ins, so its position is
@@ -146,8 +163,7 @@
     // answers with the message and leaves the choosers.
     void profilePickAndDefault()
     {
-        TsaveasFrm saveAs;
-        TSettingFrm dialog(m_dialogs, saveAs, &m_main);
+        TSettingFrm dialog(m_dialogs, m_saveAs, &m_main);
         const SettingsControls &ui = dialog.controls();
         // The program folder holds the shipped catalogue; the user file and profile folder do not
         // exist, so no user profile has a library.
@@ -159,9 +175,13 @@
         dialog.showChoices(choices);
 
         // setCurrentIndex does not emit activated, the signal for a user's pick, so it is sent by
-        // hand; row 11 is the FLAC profile.
-        ui.profileChooser->setCurrentIndex(11);
-        Q_EMIT ui.profileChooser->activated(11);
+        // hand.
+        const auto pickProfile = [&ui](int row) {
+            ui.profileChooser->setCurrentIndex(row);
+            Q_EMIT ui.profileChooser->activated(row);
+        };
+
+        pickProfile(11); // the FLAC profile
         QCOMPARE(ui.encoderChooser->currentText(), u"flac"_s);
         // FLAC is lossless, so both the sample-rate and the bit-rate choosers are turned off.
         QVERIFY(!ui.sampleRateChooser->isEnabled() && !ui.bitRateChooser->isEnabled());
@@ -169,8 +189,7 @@
         // Opus keeps the source's rate: its bit rates offered, the rate chooser off.
         const int opus = int(BuiltInProfileNames().indexOf(u"OPUS - Opus Audio (*.opus)"_s));
         QCOMPARE(opus, 14); // the first after the original fourteen
-        ui.profileChooser->setCurrentIndex(opus);
-        Q_EMIT ui.profileChooser->activated(opus);
+        pickProfile(opus);
         QCOMPARE(ui.encoderChooser->currentText(), u"opus"_s);
         QVERIFY(!ui.sampleRateChooser->isEnabled() && ui.bitRateChooser->isEnabled());
         QCOMPARE(ui.bitRateChooser->currentText(), u"128 kbps"_s);
@@ -179,15 +198,13 @@
         // Row kBuiltInProfileCount is "Gone (*.ogg)", whose library cannot be found: the message
         // comes and the encoder still shows opus. Default on the same row gives the same message
         // again.
-        ui.profileChooser->setCurrentIndex(kBuiltInProfileCount);
-        Q_EMIT ui.profileChooser->activated(kBuiltInProfileCount);
+        pickProfile(kBuiltInProfileCount);
         QCOMPARE(ui.encoderChooser->currentText(), u"opus"_s);
         ui.defaultButton->click();
         // m_dialogs belongs to the whole test object, so finding exactly these two messages means
         // the earlier tests showed none.
-        QCOMPARE(m_dialogs.messageTexts(),
-            QStringList({ u"Cannot found  library file for selected profile!"_s,
-                u"Cannot found  library file for selected profile!"_s }));
+        const QString libraryMissing = u"Cannot found  library file for selected profile!"_s;
+        QCOMPARE(m_dialogs.messageTexts(), QStringList({ libraryMissing, libraryMissing }));
         QCOMPARE(m_dialogs.calls.first().message.caption, u"TOLM Audio Converter"_s);
     }
 };
